The message counter tests in BuildDdfLinesTest spell out "StartNum=" and the semicolon around every number they expect, so the sequences they are about are hard to read and compare. State those expectations as plain numbers, while still failing when a StartNum line is not written in its exact form.

StartNums picks out the lines that begin with five spaces and "StartNum=", cuts off the five spaces, and returns the rest as text. Each expectation therefore has to repeat the key and the semicolon around every value. The five expectations that use it hold fifteen such strings, although only the numbers differ. These tests are about arithmetic: how far the counter moves for a given MsgIncrement and a given number of texts. The steps from 200 to 211 and on to 223 are easier to check when the numbers stand alone.

I let StartNums return the numbers and move the knowledge of the line's form into it. Simply stripping the key and the semicolon would loosen the tests, because std::stoi stops at the first character that is not a digit and would accept a line without its semicolon. So the helper rebuilds the line from the parsed number and compares it with the line it read. Returning the digits as strings would also shorten the lists, but it would keep the quotes and would still need a separate check of the ending. I leave the assignments to MsgIncrement as they are, since the first expectation of each test relies on the default in TExportValues, which is 10.

For the line "     StartNum=200;" the helper returns the text "StartNum=200;" today and returns 200 afterwards. If the export dropped the semicolon, today's comparison fails because "StartNum=200" differs from the expected text. With the new helper the number is still 200, but the comparison inside StartNums fails and prints both forms of the line. A line with no number at all makes std::stoi throw, which GoogleTest reports as a failure of the running test.

The expected sequences keep their values and order, for example 200, 204, 205 for the three nodes with an increment of 0. A missing or additional StartNum line still changes the length of the vector, so it still fails the comparison. Nothing outside the tests is affected.

@@ -82,10 +82,16 @@
     }
     return host::CopyDialogOldFormat(d.Dialog());
   }
-  static Strings StartNums(const Strings& lines) {
-    Strings nums;
-    for (const std::string& line : lines)
-      if (line.rfind("     StartNum=", 0) == 0) nums.push_back(line.substr(5));
+  using Numbers = std::vector<int32_t>;
+  // The numbers of the StartNum lines; each line must hold its number and nothing else.
+  static Numbers StartNums(const Strings& lines) {
+    const std::string prefix = "     StartNum=";
+    Numbers nums;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      nums.push_back(std::stoi(line.substr(prefix.size())));
+      EXPECT_EQ(line, prefix + std::to_string(nums.back()) + ";");
+    }
     return nums;
   }
 };
@@ -93,9 +99,9 @@
 TEST_F(BuildDdfLinesTest, MessageCounterAdvancesByIncrementOrOptionCount) {
   zor::dialog_oldformat* dlg = ThreeNodes();
   TExportValues v;
-  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Strings{"StartNum=200;", "StartNum=210;", "StartNum=220;"}));
+  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Numbers{200, 210, 220}));
   v.MsgIncrement = 0;
-  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Strings{"StartNum=200;", "StartNum=204;", "StartNum=205;"}));
+  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Numbers{200, 204, 205}));
 }
 
 // A node with more texts than the increment moves the next node on by its text count, so that no
@@ -110,11 +116,11 @@
   zor::dialog_oldformat* dlg = host::CopyDialogOldFormat(d.Dialog());
   TExportValues v;
   const Strings lines = BuildDdfLines(*dlg, v);
-  EXPECT_EQ(StartNums(lines), (Strings{"StartNum=200;", "StartNum=211;", "StartNum=223;"}));
+  EXPECT_EQ(StartNums(lines), (Numbers{200, 211, 223}));
   v.MsgIncrement = 0;
-  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Strings{"StartNum=200;", "StartNum=211;", "StartNum=223;"}));
+  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Numbers{200, 211, 223}));
   v.MsgIncrement = 15;
-  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Strings{"StartNum=200;", "StartNum=215;", "StartNum=230;"}));
+  EXPECT_EQ(StartNums(BuildDdfLines(*dlg, v)), (Numbers{200, 215, 230}));
 
   // The compiled messages: every number once.
   ddf::test::TTempFolder tmp;
